Four tests of the singular quadrature tables unpack reference points from flat point rows by hand, each with its own index arithmetic for u and v. The containment test exists twice, once with a tolerance and once exact, and the expected values at the centre are five numbers picked out by position. This makes the checks hard to read and easy to get wrong when one is changed. Read points the same way in these tests and state the containment rule once. Every check must keep its present strictness, including the exact bounds in the row type test.

The point rows of a singular table are flat: point p has its u at index 2p and its v at 2p + 1. Four tests in this file need points from such rows, and each of them spells out that arithmetic itself. The map value test writes `2 * c.s` and `2 * c.s + 1`, the opposite edge test does the same with `p` for rows 6 and 5, the polynomial test does it for `xPoints` and `yPoints`, and the row type test does it once more. The layout is one fact, so I want it in one place.

The containment rule is duplicated too, and the reason is easy to find. The helper `inside` fixes its tolerance at 1e-14 internally, while the row type test wants exact bounds. That test therefore writes the condition out again, and it stores the result in a local `bool inside`, which hides the helper of the same name. Two versions of the triangle 0 <= v <= u <= 1 and of the unit square now have to agree, and nothing makes them do so.

The centre values have a different form of the same awkwardness. `Case` holds a `std::array<double, 5>` named `xyw`, and the checks pick out `c.xyw[0]` to `c.xyw[4]`. A reader has to count to learn that positions 2 and 3 are the y point and that position 4 is the weight. A swapped index in a new check would compile without complaint.

I introduce a small aggregate `RefPoint` with members `u` and `v`, and a function `pointAt` that takes a row as `std::span<const double>` and a point index. The span type suits both sources: a row of a const `Lists<double>` is already such a span, and so are `xPoints` and `yPoints` of `PairRuleView`. The file now names `std::span` itself, so I include `<span>` directly instead of relying on the table headers to bring it in.

`inside` then takes a `RefPoint` and an explicit tolerance. I considered a default argument of 1e-14, but a default would let a future exact check become tolerant without anyone noticing. With a required argument, the polynomial test says 1e-14 and the row type test says 0.0, so the difference in strictness shows where each check is made. Settling on one tolerance for both would either loosen the row type test or demand exactness from the polynomial test, and neither belongs in a refactoring.

The exact case needs some care, because the two triangle conditions are not written alike. The row type test asks for x and y both in [0, 1] and for y <= x. The helper asks for v >= 0, v <= u and u <= 1 when the tolerance is zero. These describe the same set, because u >= v >= 0 gives the lower bound on u, and v <= u <= 1 gives the upper bound on v. A NaN coordinate fails both forms, since the comparisons that involve it are false. For the square, the helper's four comparisons match the hand-written ones directly.

A concrete point shows why the tolerance has to be passed in. Take u = 1 + 5e-15 and v = 0.5 on a triangle row. The present helper accepts it, and the hand-written condition in the row type test rejects it because x <= 1.0 is false. Afterwards `inside(T, {1 + 5e-15, 0.5}, 1e-14)` is still true and the same call with 0.0 is false, so each test keeps the answer it gives today.

In the map value test, `Case` gets `RefPoint x, y` and `double w`, and each initialiser groups its numbers accordingly. For table 0 and sub-domain 1, the present code compares `row(0)[2]` and `row(0)[3]` with 0.375 and 0.25, then `row(1)[2]` and `row(1)[3]` with 0.625 and 0.75, and then the weight with 0.1875. The new code reads `pointAt(rows.row(0), 1)` and `pointAt(rows.row(1), 1)`, which are the same four entries, and compares them with the same numbers. I keep five separate `EXPECT_DOUBLE_EQ` lines instead of hiding them in a point comparison helper, so that a failure still names the line of the coordinate that is off.

The opposite edge test also repeats a composition: both of its loops build `f`, `r1` and `r2` step by step. I let `F` and `Rinv` map a `RefPoint` to a `RefPoint` and define `backwards` once as `Rinv(Rinv(F(p)))`. For t = 0.3 on edge 0, the present steps give (0.3, 0.3), then (1, 0.7), then (0.7, 0), and `backwards({0.3, 0.0})` goes through the same three results. The order of the floating-point operations is unchanged, which matters because the first loop compares to 1e-15 and the second uses `EXPECT_DOUBLE_EQ`.

In the polynomial test the integrand stays 1 + u_x v_y + v_x^2 u_y + 0.3 u_x u_y, now written with `x.u`, `x.v`, `y.u` and `y.v`. The factors and terms keep their order, so the accumulated `integral` should come out as before. The accumulation of `sum` is not affected at all.

The row type test now keeps the value returned by `rowType` as `type` and hands it to `inside`. The branch that expects a square row to have a point above the diagonal becomes `type != T`, where `T` is the triangle code 2 that the test compares with today. Its flag takes the name `allInside`, as in the polynomial test, because the local variable must no longer hide the function that it calls.

No new test is needed, since the existing cases already pin down the behaviour of the helpers. If `pointAt` swapped u and v, the centre values would fail at once, for instance 0.25 against 0.375 in the first case. What a reviewer should check is that the two tolerances, 1e-14 and 0.0, sit in the right tests, and that the regrouped centre values are the same forty numbers as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,10 +56,16 @@
     return out;
 }
 
-bool inside(std::uint8_t type, double u, double v) {
-    const double eps = 1e-14;
-    if (type == T) return v >= -eps && v <= u + eps && u <= 1 + eps;
-    return u >= -eps && u <= 1 + eps && v >= -eps && v <= 1 + eps;
+// A point on a reference element, and point p of a flat point row (u, v per point).
+struct RefPoint {
+    double u, v;
+};
+RefPoint pointAt(std::span<const double> row, std::uint64_t p) { return {row[2 * p], row[2 * p + 1]}; }
+
+// Whether p lies in the reference element of the type, up to eps (0 for exact bounds).
+bool inside(std::uint8_t type, RefPoint p, double eps) {
+    if (type == T) return p.v >= -eps && p.v <= p.u + eps && p.u <= 1 + eps;
+    return p.u >= -eps && p.u <= 1 + eps && p.v >= -eps && p.v <= 1 + eps;
 }
 
 // Moments of the reference elements: area, integral of u, of v, of v^2.
@@ -120,26 +127,28 @@
         std::size_t table;
         std::size_t yRow;
         std::uint64_t s;
-        std::array<double, 5> xyw;
+        RefPoint x, y;
+        double w;
     };
     const std::vector<Case> cases{
-        {0, 1, 0, {0.25, 0.375, 0.75, 0.625, 0.1875}},
-        {0, 1, 1, {0.375, 0.25, 0.625, 0.75, 0.1875}},
-        {1, 1, 0, {0.5, 0.375, 0.4375, 0.25, 0.015625}},
-        {5, 6, 0, {0.5, 0.125, 0.375, 0.125, 0.03125}},
-        {5, 6, 1, {0.5, 0.25, 0.4375, 0.0625, 0.015625}},
-        {9, 3, 0, {0.5, 0.25, 0.25, 0.125, 0.0625}},
-        {9, 3, 1, {0.25, 0.125, 0.5, 0.25, 0.0625}},
-        {3, 7, 0, {0.75, 0.25, 0.5, 0.25, 0.125}},
+        {0, 1, 0, {0.25, 0.375}, {0.75, 0.625}, 0.1875},
+        {0, 1, 1, {0.375, 0.25}, {0.625, 0.75}, 0.1875},
+        {1, 1, 0, {0.5, 0.375}, {0.4375, 0.25}, 0.015625},
+        {5, 6, 0, {0.5, 0.125}, {0.375, 0.125}, 0.03125},
+        {5, 6, 1, {0.5, 0.25}, {0.4375, 0.0625}, 0.015625},
+        {9, 3, 0, {0.5, 0.25}, {0.25, 0.125}, 0.0625},
+        {9, 3, 1, {0.25, 0.125}, {0.5, 0.25}, 0.0625},
+        {3, 7, 0, {0.75, 0.25}, {0.5, 0.25}, 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.table) + ", sub-domain " + std::to_string(c.s));
         const auto& rows = tables.table(c.table).rows;
-        EXPECT_DOUBLE_EQ(rows.row(0)[2 * c.s], c.xyw[0]);
-        EXPECT_DOUBLE_EQ(rows.row(0)[2 * c.s + 1], c.xyw[1]);
-        EXPECT_DOUBLE_EQ(rows.row(c.yRow)[2 * c.s], c.xyw[2]);
-        EXPECT_DOUBLE_EQ(rows.row(c.yRow)[2 * c.s + 1], c.xyw[3]);
-        EXPECT_DOUBLE_EQ(rows.row(rows.numRows() - 1)[c.s], c.xyw[4]);
+        const RefPoint x = pointAt(rows.row(0), c.s), y = pointAt(rows.row(c.yRow), c.s);
+        EXPECT_DOUBLE_EQ(x.u, c.x.u);
+        EXPECT_DOUBLE_EQ(x.v, c.x.v);
+        EXPECT_DOUBLE_EQ(y.u, c.y.u);
+        EXPECT_DOUBLE_EQ(y.v, c.y.v);
+        EXPECT_DOUBLE_EQ(rows.row(rows.numRows() - 1)[c.s], c.w);
     }
     // Forward rotations of the x rows of the vertex triangle table.
     const auto& vtt = tables.table(9).rows;
@@ -155,22 +164,18 @@
     const SingularQuadratureTables tables(4, 4);
     const auto& rows = tables.table(5).rows;
     const std::uint64_t n = tables.table(5).numPoints;
-    auto F = [](double u, double v) { return std::array<double, 2>{u, u - v}; };
-    auto Rinv = [](double u, double v) { return std::array<double, 2>{1 - u + v, 1 - u}; };
+    auto F = [](RefPoint p) { return RefPoint{p.u, p.u - p.v}; };
+    auto Rinv = [](RefPoint p) { return RefPoint{1 - p.u + p.v, 1 - p.u}; };
+    auto backwards = [&](RefPoint p) { return Rinv(Rinv(F(p))); };
     for (std::uint64_t p = 0; p < n; ++p) {
-        const double u = rows.row(6)[2 * p], v = rows.row(6)[2 * p + 1];
-        const auto f = F(u, v);
-        const auto r1 = Rinv(f[0], f[1]);
-        const auto r2 = Rinv(r1[0], r1[1]);
-        EXPECT_NEAR(rows.row(5)[2 * p], r2[0], 1e-15);
-        EXPECT_NEAR(rows.row(5)[2 * p + 1], r2[1], 1e-15);
+        const RefPoint actual = pointAt(rows.row(5), p), expected = backwards(pointAt(rows.row(6), p));
+        EXPECT_NEAR(actual.u, expected.u, 1e-15);
+        EXPECT_NEAR(actual.v, expected.v, 1e-15);
     }
     for (const double t : {0.0, 0.3, 1.0}) {
-        const auto f = F(t, 0.0);
-        const auto r1 = Rinv(f[0], f[1]);
-        const auto r2 = Rinv(r1[0], r1[1]);
-        EXPECT_DOUBLE_EQ(r2[0], 1 - t);
-        EXPECT_DOUBLE_EQ(r2[1], 0.0);
+        const RefPoint r = backwards({t, 0.0});
+        EXPECT_DOUBLE_EQ(r.u, 1 - t);
+        EXPECT_DOUBLE_EQ(r.v, 0.0);
     }
 }
 
@@ -227,11 +232,10 @@
             double sum = 0.0, integral = 0.0;
             bool allInside = true;
             for (std::size_t p = 0; p < r.weights.size(); ++p) {
-                const double ux = r.xPoints[2 * p], vx = r.xPoints[2 * p + 1];
-                const double uy = r.yPoints[2 * p], vy = r.yPoints[2 * p + 1];
-                allInside = allInside && inside(l.typeX, ux, vx) && inside(l.typeY, uy, vy);
+                const RefPoint x = pointAt(r.xPoints, p), y = pointAt(r.yPoints, p);
+                allInside = allInside && inside(l.typeX, x, 1e-14) && inside(l.typeY, y, 1e-14);
                 sum += r.weights[p];
-                integral += r.weights[p] * (1 + ux * vy + vx * vx * uy + 0.3 * ux * uy);
+                integral += r.weights[p] * (1 + x.u * y.v + x.v * x.v * y.u + 0.3 * x.u * y.u);
             }
             EXPECT_TRUE(allInside);
             EXPECT_NEAR(sum, area(l.typeX) * area(l.typeY), 1e-13);
@@ -249,15 +253,15 @@
         for (std::size_t r = 0; r + 1 < table.rows.numRows(); ++r) {
             SCOPED_TRACE(std::to_string(t) + ", row " + std::to_string(r));
             const auto points = table.rows.row(r);
-            const bool triangle = SingularQuadratureTables::rowType(t, r) == 2;
-            bool inside = true, outsideTriangle = false;
+            const std::uint8_t type = SingularQuadratureTables::rowType(t, r);
+            bool allInside = true, outsideTriangle = false;
             for (std::size_t p = 0; p < table.numPoints; ++p) {
-                const double x = points[2 * p], y = points[2 * p + 1];
-                inside = inside && x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0 && (!triangle || y <= x);
-                outsideTriangle = outsideTriangle || y > x;
+                const RefPoint point = pointAt(points, p);
+                allInside = allInside && inside(type, point, 0.0);
+                outsideTriangle = outsideTriangle || point.v > point.u;
             }
-            EXPECT_TRUE(inside);
-            if (!triangle) {
+            EXPECT_TRUE(allInside);
+            if (type != T) {
                 EXPECT_TRUE(outsideTriangle); // a square row covers the whole square
             }
         }
